The needed-calls tests only ever put a single station behind an unconfirmed row. An operator with a busier log chases several, so the order of the calls, the dropping of repeats among different stations, and the joining of calls in the export and the window go unchecked. Please cover an unconfirmed row with several stations behind it, including a station worked twice, a skipped contact, and contacts on another band or in another mode. The check that a line's query agrees with its calls should also cover 14 MHz, not just 21 MHz.

These tests exist to show that the calls beside a needed row are the ones the operator should chase. The opening comment promises that an unconfirmed row lists the calls of its counted contacts once each and that a skipped contact's call is left out. Both promises are about lists, and a list only becomes interesting once it holds more than one element.

The data does not reach that point. The window test expects the line for area 10 to end in `JA1XYZ` and nothing else, and the fixture log is probably too small to give any other row a longer list. With one call per row, a collector that sorts its calls, reverses them or keeps them in log order produces the same result.

A concrete pair of values shows the gap. For a row whose only call is JA1XYZ, both sorting and log order give the one-element list holding JA1XYZ, so no comparison can tell them apart. If JA7XYZ is logged first, then JA2XYZ, then JA1XYZ, log order gives JA7XYZ, JA2XYZ, JA1XYZ, while sorting gives JA1XYZ, JA2XYZ, JA7XYZ. The header of the needed-calls module documents log order, so the first result is the one to pin down.

The query test has a related limit. It takes the entries of `Band("21")` only and compares each entry's calls with the counted contacts its query returns. That comparison is worth keeping, because it ties the displayed calls to the contacts behind the line. But it runs for one band over one log, so 14 MHz is never compared this way.

I could add more contacts to the shared fixture log instead. That log goes together with the hand-written status files, and other tests of the build probably depend on both, so a new contact there could change their expected results. A second log local to this file avoids that. `SetLog` already accepts any vector of `Qso`, so no support code has to change.

The status tables can stay as they are. The needed rows come from the tables, and the calls come from the log, so a different log can supply the calls as long as its contacts belong to rows the status already holds as unconfirmed. Among those are 500A on 14 MHz and 601A on 21 MHz. I put the contacts under these two entity codes and avoid area codes, because a Japanese station's contact with an area code counts for 500A as well and would blur the expected lists.

`SeveralCallersLog` then contains one contact for each reason a call may or may not appear. JA7XYZ comes first and returns later, which separates removing repeats from merely comparing neighbours, since other calls lie between its two contacts. JA2XYZ is in CW, JA3XYZ carries the issued mark N, and JA4XYZ is on 7 MHz. One 601A contact on 14 MHz checks that another entity's station does not end up under 500A.

The marks need some care. The build reads a missing character of a short mark field as empty, and any non-empty skip set catches an empty character. A one-character mark field would therefore be skipped at the issued position, where the set is N. I give every counted contact the two characters JY, so the issued position holds a Y. The received position is then absent, which means not confirmed, and that fits rows still waiting for a QSL.

On 14 MHz in every mode, 500A must give JA7XYZ, JA2XYZ, JA1XYZ. In SSB alone it must give JA7XYZ, JA1XYZ, because JA2XYZ was worked in CW. On 21 MHz, 601A must give K2XYZ, K1ABC, which again is not alphabetical. Each case looks up its row by code among the unconfirmed entries. That way the new cases state only the calls, and a missing row fails with a clear assertion before anything is dereferenced.

For the query test, I move the call to `ReadContacts` into a fixture helper, `ContactsBehind`, and loop over both logs and both bands. The comparison between the counted calls and `entry.calls` stays exactly as strict as before. Under the second log, the 500A query on 14 MHz returns five contacts, and four of them count. Removing the repeat of JA7XYZ leaves three calls, which must equal the entry's list in order.

That loop is valid for new rows too, where `entry.calls` is empty. The second log has no contact under a listed new row on either band: 500A has none on 21 MHz, and 601A is not listed as needed on 14 MHz. The helper reports a failed read with `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` cannot be used in a function that does. A failed read therefore still fails the test and shows the error text.

The last gap is how several calls are printed. The export is documented to separate the calls with blanks, so for 14 MHz the 500A line must end in `JA7XYZ JA2XYZ JA1XYZ`, with no quotes, since a blank does not cause quoting. I compare that line whole. A separator that came out as a comma, or was lost entirely, would go unnoticed as long as each row has one call.

The window's documentation says that it lists the calls but not what separates them. I therefore check positions there instead of a whole line: JA7XYZ before JA2XYZ, JA2XYZ before JA1XYZ, and JA1XYZ really present. The presence check matters because a missing text yields `npos`, which is larger than any position and would satisfy the preceding comparison. The skipped JA3XYZ must not appear in the line at all.

Nothing in the program needs to change, because the expectations restate what the headers document. The opening comment should mention the second log, since it currently speaks only of the fixture log. The remaining assumption is that 500A stays the first line after the headings for 14 MHz. It should hold, because the rows keep the table's order and DX entities come before areas.

@@ -2,7 +2,9 @@
 // against the status the build makes of it (the fixture's expected status
 // files): an unconfirmed row lists the calls of its counted contacts once
 // each, a skipped contact's call is left out, the whole log is read once for
-// every row, and a line's query lists exactly the contacts behind it.
+// every row, and a line's query lists exactly the contacts behind it. A second
+// log puts several stations behind one row: their calls stand in log order,
+// in the entries as in the export and the window.
 #include "confirm/needed_calls.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 using confirm::NeededEntry;
 
 int32_t HOST_CALL Share(int32_t) { return 0; }
+
+// Several stations behind the rows the fixture status holds unconfirmed:
+// 500A on 14 MHz and 601A on 21 MHz, in no alphabetical order.
+std::vector<Qso> SeveralCallersLog() {
+  return {
+      {"JA7XYZ", "14.200", "SSB", "500A", "JY"},
+      {"JA2XYZ", "14.050", "CW", "500A", "JY"},
+      {"JA1XYZ", "14.210", "SSB", "500A", "JY"},
+      {"JA7XYZ", "14.220", "SSB", "500A", "JY"},  // worked again
+      {"JA3XYZ", "14.230", "SSB", "500A", "JN"},  // skipped by its issued mark
+      {"JA4XYZ", "7.080", "SSB", "500A", "JY"},   // another band
+      {"K3XYZ", "14.240", "SSB", "601A", "JY"},   // another entity
+      {"K2XYZ", "21.200", "SSB", "601A", "JY"},
+      {"K1ABC", "21.050", "CW", "601A", "JY"},
+  };
+}
 
 struct Expected {
   std::string code;
@@ -56,6 +74,22 @@
     std::string error;
     EXPECT_TRUE(confirm::AddCallsWorked(Source(), band, mode, entries, error)) << error;
     return entries;
+  }
+
+  // The contacts the entry's query reads from the log.
+  std::vector<confirm::Contact> ContactsBehind(const NeededEntry& entry, int band, int mode) {
+    std::vector<confirm::Contact> contacts;
+    std::string error;
+    EXPECT_TRUE(confirm::ReadContacts(Source(), confirm::EntryContactQuery(entry, band, mode), contacts, error))
+        << error;
+    return contacts;
+  }
+
+  // The unconfirmed entry of the code, or nullptr when none is listed.
+  static const NeededEntry* UnconfirmedEntry(const std::vector<NeededEntry>& entries, const char* code) {
+    for (const NeededEntry* entry : confirm::EntriesWith(entries, Need::kUnconfirmed))
+      if (sjis::TrimBlanks(entry->needed.row->code) == code) return entry;
+    return nullptr;
   }
 
   confirm::StatusTables tables_;
@@ -121,6 +155,29 @@
   }
 }
 
+TEST_F(NeededCallsTest, SeveralStationsBehindARowStandInLogOrder) {
+  SetLog(SeveralCallersLog());
+  const int kSsb = 2;
+  const struct {
+    const char* what;
+    int band, mode;
+    const char* code;
+    std::vector<std::string> calls;
+  } kCases[] = {
+      {"14 MHz", Band("14"), confirm::kAllModes, "500A", {"JA7XYZ", "JA2XYZ", "JA1XYZ"}},
+      // JA2XYZ was worked in CW.
+      {"14 MHz SSB", Band("14"), kSsb, "500A", {"JA7XYZ", "JA1XYZ"}},
+      {"21 MHz", Band("21"), confirm::kAllModes, "601A", {"K2XYZ", "K1ABC"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<NeededEntry> entries = Entries(c.band, c.mode);
+    const NeededEntry* entry = UnconfirmedEntry(entries, c.code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->calls, c.calls);
+  }
+}
+
 TEST_F(NeededCallsTest, TheLogIsReadOnceForEveryRow) {
   TheFakeLog().calls.clear();
   const std::vector<NeededEntry> entries = Entries(Band("14"), confirm::kAllModes);
@@ -131,18 +188,19 @@
 // A line's query lists its contacts on the band and mode chosen: the
 // counted ones are the calls the line shows.
 TEST_F(NeededCallsTest, ALinesQueryListsTheContactsBehindIt) {
-  const int band = Band("21");
-  for (const NeededEntry& entry : Entries(band, confirm::kAllModes)) {
-    SCOPED_TRACE(entry.needed.row->code);
-    std::vector<confirm::Contact> contacts;
-    std::string error;
-    ASSERT_TRUE(confirm::ReadContacts(Source(), confirm::EntryContactQuery(entry, band, confirm::kAllModes),
-                                      contacts, error))
-        << error;
-    std::vector<std::string> counted;
-    for (const confirm::Contact& c : contacts)
-      if (c.counted && std::find(counted.begin(), counted.end(), c.call) == counted.end()) counted.push_back(c.call);
-    EXPECT_EQ(counted, entry.calls);
+  for (const std::vector<Qso>& log : {FixtureLog(), SeveralCallersLog()}) {
+    SetLog(log);
+    for (const int band : {Band("14"), Band("21")}) {
+      SCOPED_TRACE(confirm::NeededBandName(band));
+      for (const NeededEntry& entry : Entries(band, confirm::kAllModes)) {
+        SCOPED_TRACE(entry.needed.row->code);
+        std::vector<std::string> counted;
+        for (const confirm::Contact& c : ContactsBehind(entry, band, confirm::kAllModes))
+          if (c.counted && std::find(counted.begin(), counted.end(), c.call) == counted.end())
+            counted.push_back(c.call);
+        EXPECT_EQ(counted, entry.calls);
+      }
+    }
   }
 }
 
@@ -173,5 +231,21 @@
   EXPECT_EQ(fresh[1].rfind("DX    779A    VK", 0), 0u) << fresh[1];
 }
 
+TEST_F(NeededCallsTest, TheExportAndTheWindowShowEveryCallOfARow) {
+  SetLog(SeveralCallersLog());
+  const int band = Band("14");
+  const std::vector<NeededEntry> entries = Entries(band, confirm::kAllModes);
+  const std::vector<std::string> exported = confirm::NeededExportLines(entries, band, confirm::kAllModes);
+  ASSERT_GE(exported.size(), 2u);
+  EXPECT_EQ(exported[1], "DX,500A,JA,Japan,unconfirmed,14,all,JA7XYZ JA2XYZ JA1XYZ");
+  const std::vector<std::string> to_confirm = confirm::NeededWindowLines(entries, Need::kUnconfirmed);
+  ASSERT_GE(to_confirm.size(), 2u);
+  const std::string& line = to_confirm[1];
+  EXPECT_LT(line.find("JA7XYZ"), line.find("JA2XYZ")) << line;
+  EXPECT_LT(line.find("JA2XYZ"), line.find("JA1XYZ")) << line;
+  EXPECT_NE(line.find("JA1XYZ"), std::string::npos) << line;
+  EXPECT_EQ(line.find("JA3XYZ"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace confirm_test
